The tests of the script cache count the bodies kept in memory but never measure them. The cache limits those bodies by the bytes of their texts and drops the oldest first, yet no case fills that limit, and no case compares the byte total with the bodies held. A wrong total would go unnoticed, although it would let memory grow or drop bodies too early. Please cover the byte total for refused names, for a folder that takes no file, for a replaced body and after a clear. Also cover what leaves, and what stays, when the limit is passed.

The cache keeps a body in memory when it cannot go to disk, and the present checks look at that store from one side. After the loop over the names, `KeptCount()` is compared with `std::size(cases) - files`. In the case with a file where the folder would be, it is compared with 1. Both say how many bodies are held, and neither says how large the cache believes them to be.

The size matters because the limit is a size. `ScriptCache` declares `kMaxKeptBytes` as 32 MiB, measured in bytes of the kept texts with the oldest going first, and it offers `KeptBytes()` beside `KeptCount()`. A total kept by hand next to a container can drift from it whenever a body is added, replaced, dropped or cleared. If it drifts upwards, bodies are dropped too early and asked for again; if it drifts downwards, the limit stops limiting.

I take the expected size from the text itself, as its UTF-16 units times `sizeof(char16_t)`, and put that into a small helper, `TextBytes`. Comparing `KeptBytes()` with an earlier reading of itself would be weaker, since a constant error would pass. The name is left out of the sum because the limit is stated for the texts alone.

For the refused names, each case stores `kReplyScript + c.name`, so the expected total is a sum over the cases whose `file` is false. I compute it in a loop of its own right after the count. That leaves the existing loop alone and puts the two totals side by side. A name that is counted twice or missed would then show in the bytes as well as in the number.

The end of that test already replaces a body without checking the effect. The name `a/b` first holds `kReplyScript` plus its own name, and then a server message delivers plain `kReplyScript` for it. Today only the ask and the reply are checked. With the new lines, the count must be the same as before and the bytes must fall by exactly 6, for the three units of `a/b`. A cache that added the new body without taking the old one off would overshoot by the whole earlier text.

One shrinking replacement is thin evidence, so I add a case that writes `a/b` four times: the reply script, a longer text, `<s></s>`, and `<s></s>` again. A second name, `c:d`, stays beside it throughout. After each write there must be two bodies, and the total must be the neighbour's text plus the current one. For `<s></s>` that part is 7 units, or 14 bytes, whichever text was there before. At the end the first text must miss by its CRC, and the neighbour must still be readable.

The limit needs large bodies, and their size needs some care. Sixteen bodies of `kMaxTextUnits` units would come to exactly 32 MiB, and the test would then depend on whether a total equal to the limit is allowed. The declaration does not settle that, so I do not want to pin it by accident. One unit less per body gives 2,097,150 bytes each and 33,554,400 bytes for sixteen, which is 32 bytes under the limit of 33,554,432. Both readings of the boundary then agree.

I derive the number of bodies by dividing the limit by the body size, and a `static_assert` checks that they stay strictly below the limit. If someone changes one of the constants so that the product meets the limit exactly, the test stops compiling instead of failing for an unclear reason. With the present constants the quotient is 16.

The sequence then follows from the arithmetic. Sixteen bodies are held, and the seventeenth would bring the total to 35,651,550 bytes, so one has to go. The expected state is sixteen bodies and 33,554,400 bytes again, with body 0 missing and bodies 1 and 16 readable. I read body 0 just before that write. `Read` is a const member and should not reorder anything, so the order is by age and not by last use, and the case states this.

Next comes a short body. It does not fit into the 32 bytes that are left, so body 1 goes although the newcomer is tiny. An assertion checks first that the short text is really larger than the room, because the step would prove nothing otherwise. The total becomes fifteen large bodies plus the short text, while the count is still sixteen. This is where a byte total shows something that a count cannot.

Dropping that large body leaves almost 2 MiB free, so a second short body must fit without any loss. The count rises to seventeen and body 2 stays readable. This tells a limit in bytes apart from a limit on the number of bodies, which the earlier steps alone could confuse.

A dropped body also has a consequence for the player's client: a run of that script has to ask the server again. I end the case by delivering a run of body 0 and expecting the single message `ask kept/0`. The run stays queued, which is fine at the end of a test. The large texts are compared inside a lambda that returns a bool, because a failing `EXPECT_EQ` on the texts themselves would try to print a million characters.

The other two places are short. With a file where the folder would be, the one body held must count as `TextBytes(kReplyScript)`, even though two runs have used it. After a clear, the present line checks only that `a/b` can no longer be read. I add that both the count and the bytes are zero, and that a body written afterwards counts as its own text and nothing more, so a leftover from before the clear would show.

I considered calling `ScriptCache` directly on an object of its own, which would avoid the host. The neighbouring checks go through `ScriptRunner::WriteCachedScript` and `host.Cache()`, though, and the message at the end of the limit case needs the host anyway, so I stay with that route. The cost is a case that holds about 32 MiB and computes several checksums over a million units, which seems acceptable for a limit that no smaller input can reach. The opening comment of the file lists what is covered, so it gains the limit too.

@@ -1,6 +1,6 @@
 // The cache of script bodies: the file's bytes (one fixture written by hand), damaged files,
-// names that must never become paths, a folder that takes no file, the largest body, bodies in
-// each language's code page, and the clear.
+// names that must never become paths, the bodies kept in memory and their limit, a folder that
+// takes no file, the largest body, bodies in each language's code page, and the clear.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -50,6 +50,11 @@
     // The stream buffer iterator takes raw bytes and skips no whitespace. A missing file gives an
     // empty vector, which Inflated then reports as a failure.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a body kept in memory counts for: the bytes of its text in UTF-16, without its name.
+size_t TextBytes(std::u16string_view text) {
+    return text.size() * sizeof(char16_t);
 }
 
 // Every path under the folder, relative, sorted.
@@ -184,6 +189,12 @@
     // A body is kept in memory only when its name cannot be a file, so the two counts add up to
     // the number of cases.
     EXPECT_EQ(host.Cache().KeptCount(), std::size(cases) - files);
+    // The bytes add up as well, over the same texts as the loop above wrote.
+    size_t keptBytes = 0;
+    for (const Case& c : cases) {
+        if (!c.file) keptBytes += TextBytes(kReplyScript + c.name);
+    }
+    EXPECT_EQ(host.Cache().KeptBytes(), keptBytes);
     // Nothing but the Script folder's own files was made.
     const Lines all = Everything(dir.Path());
     EXPECT_EQ(all.size(), 2 + files) << testing::PrintToString(all);
@@ -196,6 +207,70 @@
     // has the 5 of the waiting run.
     Deliver(testserver::ScriptBody(u"a/b", kReplyScript));
     EXPECT_EQ(TakeSent(), (Lines{"ask a/b", "reply a/b 5 who=R"}));
+    // The delivered body took the place of the loop's text for a/b, which was longer by the name.
+    EXPECT_EQ(host.Cache().KeptCount(), std::size(cases) - files);
+    EXPECT_EQ(host.Cache().KeptBytes(), keptBytes - TextBytes(u"a/b"));
+}
+
+TEST_F(ScriptCacheFiles, ABodyInMemoryGivesWayToTheNextOneOfItsName) {
+    // A neighbour that no write below may touch.
+    ScriptRunner::WriteCachedScript(u"c:d", kReplyScript);
+    // Longer, shorter, and the same text once more.
+    const std::u16string texts[] = {kReplyScript, kReplyScript + u" and more", u"<s></s>", u"<s></s>"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(skToUtf8(text));
+        ScriptRunner::WriteCachedScript(u"a/b", text);
+        EXPECT_EQ(ScriptRunner::ReadCachedScript(u"a/b", ScriptCache::TextCrc(text)), text);
+        EXPECT_EQ(host.Cache().KeptCount(), 2u);
+        EXPECT_EQ(host.Cache().KeptBytes(), TextBytes(kReplyScript) + TextBytes(text));
+    }
+    const uint32_t firstCrc = ScriptCache::TextCrc(kReplyScript);
+    EXPECT_EQ(ScriptRunner::ReadCachedScript(u"a/b", firstCrc), std::nullopt);
+    EXPECT_EQ(ScriptRunner::ReadCachedScript(u"c:d", firstCrc), kReplyScript);
+}
+
+TEST_F(ScriptCacheFiles, TheOldestBodiesInMemoryGoWhenTheirBytesPassTheLimit) {
+    // One unit short of the longest text: 16 bodies of 2,097,150 bytes end 32 bytes below the
+    // limit, so no step depends on whether a total equal to the limit would be allowed.
+    constexpr size_t kUnits = ScriptCache::kMaxTextUnits - 1;
+    constexpr size_t kBodyBytes = kUnits * sizeof(char16_t);
+    constexpr size_t kFits = ScriptCache::kMaxKeptBytes / kBodyBytes;
+    static_assert(kFits * kBodyBytes < ScriptCache::kMaxKeptBytes);
+    // The slash keeps these names out of the folder; each body is one letter repeated.
+    const auto name = [](size_t i) { return u"kept/" + skFromUtf8(std::to_string(i)); };
+    const auto text = [](size_t i) { return std::u16string(kUnits, static_cast<char16_t>(u'a' + i)); };
+    // A bool, so that a failure does not print a million letters.
+    const auto held = [&](size_t i) {
+        const std::u16string wanted = text(i);
+        return ScriptRunner::ReadCachedScript(name(i), ScriptCache::TextCrc(wanted)) == wanted;
+    };
+    for (size_t i = 0; i < kFits; ++i) ScriptRunner::WriteCachedScript(name(i), text(i));
+    EXPECT_EQ(host.Cache().KeptCount(), kFits);
+    EXPECT_EQ(host.Cache().KeptBytes(), kFits * kBodyBytes);
+
+    // Reading body 0 does not make it any younger: it goes when the next one comes.
+    EXPECT_TRUE(held(0));
+    ScriptRunner::WriteCachedScript(name(kFits), text(kFits));
+    EXPECT_EQ(host.Cache().KeptCount(), kFits);
+    EXPECT_EQ(host.Cache().KeptBytes(), kFits * kBodyBytes);
+    EXPECT_FALSE(held(0));
+    EXPECT_TRUE(held(1));
+    EXPECT_TRUE(held(kFits));
+
+    // A short body that passes the limit costs a whole large one.
+    ASSERT_GT(TextBytes(kReplyScript), ScriptCache::kMaxKeptBytes - kFits * kBodyBytes);
+    ScriptRunner::WriteCachedScript(u"short/1", kReplyScript);
+    EXPECT_EQ(host.Cache().KeptCount(), kFits);
+    EXPECT_EQ(host.Cache().KeptBytes(), (kFits - 1) * kBodyBytes + TextBytes(kReplyScript));
+    EXPECT_FALSE(held(1));
+    // The next short one fits into the room that made: the limit is on bytes, not on bodies.
+    ScriptRunner::WriteCachedScript(u"short/2", kReplyScript);
+    EXPECT_EQ(host.Cache().KeptCount(), kFits + 1);
+    EXPECT_TRUE(held(2));
+
+    // A run of a body that went asks the server for it again.
+    Deliver(testserver::ScriptRun(name(0), 1, testserver::TextCrc(text(0)), {}, {}));
+    EXPECT_EQ(TakeSent(), Lines{"ask kept/0"});
 }
 
 TEST_F(ScriptCacheFiles, AFolderThatTakesNoFileStillRunsTheReleasedScript) {
@@ -228,6 +303,7 @@
             // Checked for this case alone, because root can write into the read-only folder and
             // the body is then in a file instead of in memory.
             EXPECT_EQ(host.Cache().KeptCount(), 1u);
+            EXPECT_EQ(host.Cache().KeptBytes(), TextBytes(kReplyScript));
         }
         ::chmod(dir.Join(folder + "/Script").c_str(), 0700);
         host.Empty();
@@ -312,6 +388,11 @@
     EXPECT_TRUE(fs::exists(dir.Join(folder + "/outside.dat")));
     // The clear also empties the bodies kept in memory, which no file operation would reach.
     EXPECT_EQ(ScriptRunner::ReadCachedScript(u"a/b", ScriptCache::TextCrc(kReplyScript)), std::nullopt);
+    EXPECT_EQ(host.Cache().KeptCount(), 0u);
+    EXPECT_EQ(host.Cache().KeptBytes(), 0u);
+    // A body kept after the clear is counted from zero.
+    ScriptRunner::WriteCachedScript(u"a/b", kReplyScript);
+    EXPECT_EQ(host.Cache().KeptBytes(), TextBytes(kReplyScript));
     EXPECT_EQ(TakeSent(), Lines{});
 }
 
